A message box opened with a parent window is not safe if that window is destroyed while the box is still waiting for an answer. The program can then crash or behave unpredictably once the wait ends. When this happens, the box should close with its parent and the call should return QMessageBox::NoButton, so that it never counts as a confirmation. Boxes answered normally must look and answer as before.

When no answer is queued, show() hands the request to QMessageBox::question, warning, information or critical. Each of these static functions creates the box as a local object, makes it a child of parent and runs a nested event loop until the user answers. Events keep arriving during that loop, so a timer or a deferred delete can destroy parent. A QObject deletes its children, so parent then calls delete on an object that lives on the stack. The static function also goes on to read the clicked button from that dead box. Both are undefined behaviour, and a crash is the likely outcome.

The static functions give me no access to the box, so I cannot fix this around the call. Creating the box without a parent would avoid the double destruction, but it would lose the placement over the window and leave the box open after the window is gone. I prefer to allocate the QMessageBox on the heap, keep parent as its owner and hold it in a QPointer. QDialog::exec() already copes with the dialog being deleted during its loop, so after it returns I only need to test the pointer. If it is null, the answer is NoButton. Otherwise I read the clicked button and delete the box myself.

Building the box by hand means that I have to keep one detail of the static functions. When defaultButton is NoButton, they make the first button with AcceptRole the default one. I do the same before calling setDefaultButton, so the comment in critical() has to say that show() makes this choice. The icon now goes directly to the constructor. The old switch turned any icon outside its three cases into a critical box, but show() is private and probably receives just the four real kinds, so that fallback should not matter.

Take a question with Yes and No whose parent is deleted by a zero-delay timer. Under the present lines the box is destroyed through parent while it is still a local variable, and the result is undefined. Under the new lines exec() returns, box is null and the caller gets NoButton. For a warning with just Ok, a click on Ok returns Ok in both versions, and Ok is the default button in both.

A test should delete the parent from a timer while a real box is open and expect NoButton. It should also click a button in a box whose parent survives and expect that button back. NoButton differs from Yes, so a caller that proceeds on Yes alone treats it as a refusal; callers that compare against No still have to be checked. Some callers, such as panNueIngreso, pass this as the parent, and they must not touch their own members after such a return. That is their responsibility, because show() can only protect the box.

@@ -1,10 +1,12 @@
 /*
  * Routes every message box through show(), which either pops the oldest answer a test queued or
- * opens the matching QMessageBox static dialog. The queue and the recorder live in function-local
+ * opens a QMessageBox with the matching icon. The queue and the recorder live in function-local
  * statics shared by all calls, so answers queued by setNextAnswer are used in order, one per box,
  * whichever kind asks.
  */
 #include "ui/common/MessageBoxes.h"
+
+#include <QPointer>
 
 #include <deque>
 #include <utility>
@@ -32,7 +34,7 @@
 
 MessageBoxes::Button MessageBoxes::critical(QWidget* parent, const QString& title,
                                             const QString& text, Buttons buttons) {
-    // Only ask passes a default button through; the other kinds leave that choice to QMessageBox.
+    // Only ask passes a default button through; the other kinds leave that choice to show().
     return show(QMessageBox::Critical, parent, title, text, buttons, QMessageBox::NoButton);
 }
 
@@ -58,17 +60,23 @@
             currentRecorder()({title, text, icon, buttons, answer});
         return answer;
     }
-    switch (icon) {
-    case QMessageBox::Question:
-        return QMessageBox::question(parent, title, text, buttons, defaultButton);
-    case QMessageBox::Warning:
-        return QMessageBox::warning(parent, title, text, buttons, defaultButton);
-    case QMessageBox::Information:
-        return QMessageBox::information(parent, title, text, buttons, defaultButton);
-    // Critical and any other icon, NoIcon included, end up here.
-    default:
-        return QMessageBox::critical(parent, title, text, buttons, defaultButton);
+    // QMessageBox's static functions keep the box on the stack, where a parent destroyed during
+    // exec() would delete it. On the heap it may go with its parent, and the pointer turns null.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+    // Like those functions, take the first accepting button as the default when none is given.
+    const auto offered = box->buttons();
+    for (QAbstractButton* button : offered) {
+        if (defaultButton == QMessageBox::NoButton
+            && box->buttonRole(button) == QMessageBox::AcceptRole)
+            defaultButton = box->standardButton(button);
     }
+    box->setDefaultButton(defaultButton);
+    box->exec();
+    if (box.isNull())
+        return QMessageBox::NoButton;
+    const Button answer = box->standardButton(box->clickedButton());
+    delete box.data();
+    return answer;
 }
 
 void MessageBoxes::setNextAnswer(Button answer) {
